The allowed-command table test pins sizes and per-plug-in counts, but not the command names. A misspelt key, or one command swapped for another in the same plug-in and group, can leave those numbers unchanged, and the page then meets a refusal at run time. The test should pin the commands of every plug-in by name. It should also check the decision for each row in main, in a card and for an empty label, and refuse near-miss spellings of each key. Over the bridge, it should show that a card is refused each main-only command, that a shared grant answers a card as it answers main, and that a key outside the table is refused in main.

The first test describes the table through numbers. It asserts a size of 108, counts the keys of each plug-in in `per_plugin`, and counts the main-only keys in `main_only`. Its own comment says that the contents are pinned by counting. Counting catches a key that moves between the two groups, which is what that comment argues for, but it says nothing about what a key is called.

A concrete example shows the gap. Suppose the row `plugin:window|is_visible` is misspelt as `plugin:window|is_visable` with the same mask. The size is still 108, the window plug-in still has 29 keys, and its single main-only entry is still there. The misspelt key also sorts into the same place, so `sorted()` still holds. The counts accept the table, yet `shell::Authority` compares keys byte for byte, so a page asking for `is_visible` is refused. With the names pinned, the list collected for "window" contains "is_visable" where "is_visible" is expected, and the comparison fails with that plug-in named.

The most direct remedy is to write the names down in the test. I put them in `expected_commands()`, a map from plug-in name to its commands in the table's order. The loop in the first test already finds the bar and cuts out the plug-in name, so the command is simply what follows the bar. Collecting it there takes one line beside `++per_plugin[plugin]`, and no second loop has to split the keys again.

I considered deriving the expected names from the table itself, but that would compare the table with itself and prove nothing. Replacing the counts with the names is also tempting, because the names imply the per-plug-in counts. I keep the counts because they give a short summary of the split and because no existing check should go. The price is that a deliberate change to the table now has one more place to update, so the comment above the test has to mention `expected_commands` alongside the totals and the maps.

I compare plug-in by plug-in instead of comparing the two maps in one assertion. A failed comparison of the whole map would print all 108 names twice, while a failed comparison of one vector prints only the plug-in concerned. The size check on the map comes first, because looking up a missing plug-in with `operator[]` would insert an empty entry and change the size. An additional plug-in in the table is caught by that size check, and a missing one by the comparison with an empty vector.

The collected commands are `std::string_view` values. That is safe here because the table is a constexpr array with static storage, so the views into its keys outlive the test. The plug-in names remain `std::string`, as in the two counting maps. The file uses strings and views and will now use vectors, so I include those headers directly instead of relying on the ones that come in through the harness.

Names and masks describe the data, but the shell decides from the data, so I also want the decision checked row by row. The next test works from a list of chosen label and key pairs, which is good for odd labels and odd spellings but is not meant to cover the table. A short walk over `authority_table` asks for main, for "card-0" and for an empty label. Main must always be allowed, because both masks contain its bit. The card must be allowed exactly when the mask is `grant_both`, and the empty label must be refused, since it is neither "main" nor a label beginning "card-".

The same walk can test how exact the match is for each key. It asks in main for the key with an underscore appended and for the key without its last character. For `plugin:menu|remove` these are `plugin:menu|remove_` and `plugin:menu|remov`, and both must be refused. This row deserves attention because `remove_at` begins with the same letters, so a lookup that matched prefixes would accept the first spelling. No row in the table equals another row altered in either way, so the expectation holds for all of them, and the comment in the loop records that assumption.

Over the bridge, the test already sends `plugin:capture|start_capture` from card-0 and expects the authority's text. A refusal that worked for capture alone would satisfy that assertion. I add a loop that sends each main-only key from card-0 with empty arguments and expects the same sentence with that key in it. For `plugin:updater|install` the expected text is "command plugin:updater|install is not allowed in window card-0". Filtering on `grant_main` keeps the loop in step with the table, while the names and counts guard the table itself.

That loop includes `plugin:window|start_dragging`, for which there may be no handler. This does not matter, because the existing comment on `plugin:tray|new` explains that a call passes the authority before it fails at dispatch. A refused key therefore never gets as far as the search for a handler. The calls also cannot start anything, since each is refused before its arguments are read.

Two single calls complete the picture. `plugin:tray|new` is granted to both window kinds, so from card-0 it must give "Command plugin:tray|new not found", the same answer as in main. This shows that a shared grant really carries a card past the authority. In the other direction, `plugin:dialog|save` is not in the table, and main must get "command plugin:dialog|save is not allowed in window main". The authority answers only yes or no, so a key outside the table should produce the same sentence as a key with the wrong mask.

Everything here concerns the test, so the table and the shell behave as they do now. What the test should pin down is therefore simple: an altered name fails in the first test under its plug-in, a wrong decision fails in the walk with its key printed, and a wrong refusal text fails in the bridge test with the key inside the compared strings.

@@ -1,5 +1,8 @@
-// The allowed-command table: its size and split, each plug-in's share, and the edge cases of the check.
+// The allowed-command table: its size, split and names, each plug-in's share, and the edge cases of the check.
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <shell/authority.hpp>
 
@@ -9,17 +12,57 @@
 namespace ulvo::app {
 namespace {
 
-// Pins the allowed-command table at three levels: its contents by counting, the decision of
+using Commands = std::map<std::string, std::vector<std::string_view>>;
+
+// The commands of each plug-in by name, in the table's order. The counts alone would still hold with a
+// misspelt name in the table, and the page would meet it only as a refused call.
+Commands expected_commands() {
+  return {
+      {"app",
+       {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
+        "supports_multiple_windows", "version"}},
+      {"capture",
+       {"capture_status", "choose_device", "discard_local", "list_devices", "list_sources", "pause_capture",
+        "resume_capture", "start_capture", "stop_capture"}},
+      {"event", {"emit", "emit_to", "listen", "unlisten"}},
+      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+      {"menu",
+       {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
+        "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
+        "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
+        "set_text", "text"}},
+      {"opener", {"open_url", "reveal_item_in_dir"}},
+      {"path",
+       {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
+      {"resources", {"close"}},
+      {"tray",
+       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
+        "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
+        "set_visible"}},
+      {"updater", {"check", "download", "download_and_install", "install"}},
+      {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+      {"window",
+       {"activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
+        "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
+        "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
+        "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position",
+        "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "start_dragging", "theme",
+        "title"}},
+  };
+}
+
+// Pins the allowed-command table at three levels: its contents by count and by name, the decision of
 // shell::Authority for single label and key pairs, and the answers a page gets over the bridge. An
 // entry grants either main alone or main and the cards, so moving a command from one group to the
 // other shifts the counts even when the total stays the same. Adding or removing a key means
-// updating the totals and the per-plug-in maps together.
+// updating the totals, the per-plug-in maps and expected_commands together.
 TEST(AuthorityTable, HoldsOneHundredAndEightKeysSplitEightyEightFourSixteen) {
   ASSERT_EQ(authority_table.size(), 108u);
   EXPECT_TRUE(shell::Authority(authority_entries()).sorted());
   // A plug-in enters main_only with its first main-only entry, so one without such entries must be
   // absent from the expected map, not listed with zero.
   std::map<std::string, int> per_plugin, main_only;
+  Commands commands;
   int both = 0, main = 0;
   for (const auto& entry : authority_table) {
     ASSERT_TRUE(entry.key.starts_with("plugin:")) << entry.key;
@@ -29,6 +72,7 @@
     // substr(7, 7) gives "capture".
     std::string plugin(entry.key.substr(7, bar - 7));
     ++per_plugin[plugin];
+    commands[plugin].push_back(entry.key.substr(bar + 1));  // a view into the static table
     if (entry.mask == grant_both) {
       ++both;
     } else {
@@ -45,6 +89,25 @@
   // These add up to the 16 above. The single window entry is start_dragging, which the cases below
   // allow in main and refuse in card-1.
   EXPECT_EQ(main_only, (std::map<std::string, int>{{"capture", 9}, {"opener", 2}, {"updater", 4}, {"window", 1}}));
+  // One plug-in at a time, so a failure prints only the names of the plug-in concerned.
+  const Commands expected = expected_commands();
+  EXPECT_EQ(commands.size(), expected.size());
+  for (const auto& [plugin, names] : expected) EXPECT_EQ(commands[plugin], names) << "plug-in " << plugin;
+}
+
+// The cases further down name chosen keys; this asks for the decision on each row of the table.
+TEST(AuthorityTable, DecidesEachRowByItsMask) {
+  shell::Authority authority(authority_entries());
+  for (const auto& entry : authority_table) {
+    EXPECT_TRUE(authority.check("main", entry.key)) << entry.key;
+    EXPECT_EQ(authority.check("card-0", entry.key), entry.mask == grant_both) << entry.key;
+    EXPECT_FALSE(authority.check("", entry.key)) << entry.key;
+    // No key is another one with "_" after it or without its last character, so both are refused.
+    std::string key(entry.key);
+    EXPECT_FALSE(authority.check("main", key + "_")) << entry.key;
+    key.pop_back();
+    EXPECT_FALSE(authority.check("main", key)) << entry.key;
+  }
 }
 
 TEST(AuthorityTable, GrantsByWindowKind) {
@@ -102,12 +165,24 @@
     // not the missing key's, so the grant is checked before the arguments are read.
     EXPECT_EQ(testing::rejection(h.call("plugin:capture|start_capture", "{}", "card-0")),
               "command plugin:capture|start_capture is not allowed in window card-0");
+    // Each main-only key is refused in the same words, whichever plug-in it names.
+    for (const auto& entry : authority_table) {
+      if (entry.mask != grant_main) continue;
+      std::string key(entry.key);
+      EXPECT_EQ(testing::rejection(h.call(key, "{}", "card-0")),
+                "command " + key + " is not allowed in window card-0");
+    }
     // Allowed in main, so the plug-in itself reads the arguments.
     EXPECT_EQ(testing::rejection(h.call("plugin:capture|start_capture", "{}", "main")),
               "invalid args `payload` for command `start_capture`: command start_capture missing required key payload");
     // This key is granted but has no handler, so the call passes the authority and fails at
     // dispatch with "not found" instead of "not allowed".
     EXPECT_EQ(testing::rejection(h.call("plugin:tray|new", "{}", "main")), "Command plugin:tray|new not found");
+    // Cards share that grant, so the card gets the same answer.
+    EXPECT_EQ(testing::rejection(h.call("plugin:tray|new", "{}", "card-0")), "Command plugin:tray|new not found");
+    // A key outside the table is refused even in main.
+    EXPECT_EQ(testing::rejection(h.call("plugin:dialog|save", "{}", "main")),
+              "command plugin:dialog|save is not allowed in window main");
     EXPECT_TRUE(h.call("early_take", R"({"event":"e"})", "card-0").ok);  // application commands reach every window
   });
 }
